RR takes its count only as a plain number of bytes, so reading 128 kilobytes means working out 131072 by hand, where a slip gives a file of the wrong length. Let the count also be given in units of 1024 bytes, as 128K or 128k, under the same 32-bit limit.

parse_count reads the argument with strtoll in base 10 and then requires that end stands on the terminating NUL. Anything after the digits makes the count Count::no_number, so "128K" is refused just as "128x" is. That strictness is right for stray characters, but it leaves no short way to give a round size, and a mistyped digit in 131072 is still a valid count.

I accept one K or k directly after the digits and keep the whole-argument test behind it. The scaling belongs in parse_count, because its result is already a count of bytes in 32 bits and whoever receives it needs no change. Choosing base 0 in strtoll, to allow hexadecimal, would be another shorthand, but it would also read a leading zero as octal and so change what "010" means today. I take K as 1024, the usual unit for memory sizes, and stop at that one suffix.

The range test needs care, since multiplying first could overflow long long for a large number. I divide the limits by the unit instead and multiply only after the test has passed. INT32_MAX / 1024 is 2097151, so "2097151K" gives 2147482624, while "2097152K" would be 2147483648 and is Count::out_of_range. INT32_MIN divides by 1024 exactly, so the lower limit is exact as well. "-5K" becomes -5120 with Count::ok, and the caller is left to refuse it, as it is for "-5".

With "128K", the present test returns Count::no_number and leaves count unset; afterwards count is 131072 with Count::ok. "131072" gives 131072 both before and after, because its unit is 1. A test should pin down both letter cases, the two values around the upper limit, and the refusals: "K" alone, "128KB" and "128 K" all stay Count::no_number. The usage text does not mention the suffix yet, and its wording can be settled separately.

@@ -38,7 +38,8 @@
     return ret;
 }
 
-// RR's count: a decimal number, the whole argument, that fits 32 bits.
+// RR's count: a decimal number of bytes, or of units of 1024 bytes when a K (in either case)
+// follows its digits. Number and K are the whole argument, and the count in bytes fits 32 bits.
 enum class Count { ok, no_number, out_of_range };
 // count is set only for Count::ok. The whole-argument test comes before the range test, so
 // "99999999999x" is no_number while "2147483648" is out_of_range; "-5" is ok here and left to the
@@ -50,9 +51,17 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0') return Count::no_number;
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return Count::out_of_range;
-    count = static_cast<std::int32_t>(v);
+    if (end == text) return Count::no_number;
+    long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    }
+    if (*end != '\0') return Count::no_number;
+    // The limits are divided, as v times the unit could overflow before it is compared:
+    // "2097151K" is the largest count in K that is ok.
+    if (errno == ERANGE || v < INT32_MIN / unit || v > INT32_MAX / unit) return Count::out_of_range;
+    count = static_cast<std::int32_t>(v * unit);
     return Count::ok;
 }
 
